The MOUNT test client makes exactly one call per run, so a server test cannot check how several calls behave on one connection, such as a mnt followed by a dump and a umnt. Let the command line name several procedures, each with its PATH where it takes one. They should run in order within the one time limit, each after the previous reply, stopping at the first RPC failure. Exit 0 should mean every reply was read. With several procedures, a `call` line should introduce each result; single-call output stays as it is. Unknown procedure names should be a usage error, before anything is sent.

The client is built around a single call. `struct request` holds one `proc` and one `path`, `main` fills them from fixed argument positions, and `reply_cb` sets `finished` to 1 as its very first action. The first reply of any kind therefore ends the run. A test that wants a mnt and then a dump has to start the program twice, which means two connections, or two UDP sockets that need not share a local port.

That leaves a gap in what the server tests can show. Whether a server keeps a connection usable after a reply, or answers a second datagram from the same socket, cannot be observed with a client that leaves after one answer. A mnt, dump, umnt, dump sequence is also the natural way to watch the mount list grow and shrink, and it is more convincing when it happens inside one exchange.

The argument check makes the limit explicit. `needs_path` is compared with `argc - i == 4`, so for mnt and umnt exactly four words may remain after the options. Take the remaining words `HOST 3 mnt /srv dump`, where HOST stands for the server. Then `argc - i` is 5, `needs_path` is 1 and the comparison on the right gives 0, so `main` returns `usage()`, which is 64.

The words after VERSION already form a readable list, because a PATH follows only mnt and umnt. I want to read them as PROC [PATH] repeated, with no separator and no new option. The name mnt always takes the next word as its path, even if that word is `dump`, so `mnt dump` still means a mount of the path `dump`, as it does today.

To walk that list I keep a pointer, `args`, to whatever the command line still holds after the current call. `take_call` looks up the word in a small table of names, moves `proc` and `path` on to it, and advances the pointer. It returns 1 for a call, 0 at the end and -1 for something it cannot accept. Since `argv` ends with a null pointer, the end needs no separate count and the calls need no allocated array.

Validation has to cover the full list before any connection exists. If `dump` is followed by a misspelt name, it would be wrong to run the dump and only then complain. So `main` copies the request into `check` and runs `take_call` on the copy until it stops. The copy's pointer advances while the one in `r` stays at the first call. A result of -1 goes to `usage()`, and the number of calls found decides whether `several` is set.

This does change one result on purpose. With the remaining words `HOST 3 foo`, the present check sees `needs_path` 0 and `argc - i` 3, both sides are 0, and the program goes on to set up the context and connect. The failure probably comes only when the call cannot be sent, with exit code 1. Under the new lines `foo` is not in the table, `take_call` gives -1 and the exit code is 64, which the header already reserves for usage.

For the sequence itself I considered a loop in `main` that serves the context once per call. However, `serve_until_done` computes its deadline from the moment it is entered, so each call would get the full `seconds` again, or `main` would have to keep its own account of the time left. The header promises a limit for the whole exchange. Sending the next call from the callback keeps a single entry into that loop, and so a single deadline.

Sending from a callback is nothing new here, because `connect_cb` already calls `send_request` once the connection is up. I move that sending step, with its error message, into `send_next`, and both callbacks use it. It takes the next call and sends it. When none is left it sets `finished` and `EXIT_REPLY`, and when the send fails it reports the call by name and sets `EXIT_RPC` exactly as `connect_cb` does now.

The order inside `reply_cb` matters. The comment there says that results are valid only inside the callback, and `send_next` overwrites `proc` and `path`. So the result is printed first and the next call is started as the last action. The function needs a forward declaration, since `reply_cb` stands before it. The cast that silences the unused `rpc` parameter goes, as the parameter is now used.

The setting of `finished` at the top of `reply_cb` must move as well. On success it would otherwise stop the serving loop after the first reply, with the next call just queued. It now belongs to the failure branch, which also keeps `EXIT_RPC`, and to the end of the list in `send_next`. A call that fails at the RPC level therefore ends the run and the calls behind it are not sent. A MOUNT status other than OK is different, because it arrives in a valid reply, so the run goes on.

Exit code 0 now appears only after the last reply. `main` starts `exit_code` at `EXIT_RPC`, and after a successful reply with calls still to come it is left alone. If the server answers the mnt but stays silent on the dump, the deadline passes and `serve_until_done` sets the time-out code 3. The result of the mnt has been printed by then, and the `fflush` after the loop probably writes it out, which helps when a test fails halfway.

Results of several calls need a marker, because dump and export both end in an `entries` line, and null, umnt and umntall all print `done`. For `mnt /srv dump` the output therefore has a line with `call`, `mnt` and `/srv`, then the mnt result, then a line with `call` and `dump`, then the list. The fields are separated by tabs like the others. With one procedure `several` is 0 and no such line is printed, so a script that reads the present format gets the same lines.

Tests should pin down a null followed by another null over TCP and with `-u`, expecting two `call` lines and exit code 0. A mnt, dump, umnt, dump run should show the entry in the first list and not in the second, provided the server records mounts that way, which still has to be checked. `mnt` without a path, `null /srv` and a good call followed by an unknown name should each give 64, and a plain single call should give no `call` line.

@@ -1,19 +1,25 @@
-/* One MOUNT procedure through libnfs raw calls, for the server tests.
+/* MOUNT procedures through libnfs raw calls, for the server tests.
  *
- * usage: mount_client [-u] [-b ADDR] [-p PORT] [-t SECONDS] HOST VERSION PROC [PATH]
+ * usage: mount_client [-u] [-b ADDR] [-p PORT] [-t SECONDS] HOST VERSION PROC [PATH] [PROC [PATH]]...
  *   -u          UDP instead of TCP
  *   -b ADDR     local address of the UDP socket (a second client on lo)
  *   -p PORT     MOUNT port, default 1058 (the portmapper is not asked)
  *   -t SECONDS  time limit of the whole exchange, default 5
  *   VERSION     1 or 3 (libnfs has no MOUNT version 2)
  *   PROC        null, mnt, dump, umnt, umntall or export
+ *   PATH        follows mnt and umnt, and no other procedure
+ *
+ * Several procedures run in the given order over one connection (with -u,
+ * from one socket), each sent after the reply to the one before it. The first
+ * RPC error ends the run; a MOUNT status other than OK does not.
  *
  * Output, one item a line, fields separated by tabs:
+ *   call PROC [PATH]                         (before each result, if several)
  *   status N / handle HEX / flavors F,F...   (mnt)
  *   mount HOST DIR ... / entries N           (dump)
  *   export DIR GROUP... ... / entries N      (export)
  *   done                                     (null, umnt, umntall)
- * Exit: 0 reply read, 1 RPC error, 2 no connection, 3 time-out, 64 usage.
+ * Exit: 0 every reply read, 1 RPC error, 2 no connection, 3 time-out, 64 usage.
  */
 #include "libnfs_serve.h"
 
@@ -23,13 +29,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A run of calls. `proc` and `path` are the current call; `args` is what the
+ * command line holds after it: PROC [PATH]..., ended by NULL as argv is. */
 struct request {
     int version;
+    char **args;
+    int several;
     const char *proc;
     char *path;
     int finished;
     int exit_code;
 };
+
+/* The procedures, and whether a PATH follows the name. */
+static const struct procedure {
+    const char *name;
+    int takes_path;
+} procedures[] = {
+    {"null", 0},
+    {"mnt", 1},
+    {"dump", 0},
+    {"umnt", 1},
+    {"umntall", 0},
+    {"export", 0},
+};
+
+/* Makes the next call on the command line the current one. Returns 1 when
+ * there was one, 0 at the end, -1 for an unknown procedure or a missing PATH. */
+static int take_call(struct request *r) {
+    if (!*r->args) return 0;
+    for (size_t i = 0; i < sizeof procedures / sizeof procedures[0]; ++i) {
+        if (strcmp(*r->args, procedures[i].name) != 0) continue;
+        if (procedures[i].takes_path && !r->args[1]) return -1;
+        r->proc = *r->args++;
+        r->path = procedures[i].takes_path ? *r->args++ : NULL;
+        return 1;
+    }
+    return -1;
+}
 
 static void print_hex(const unsigned char *bytes, unsigned length) {
     printf("handle\t");
@@ -71,17 +108,20 @@
     printf("entries\t%u\n", n);
 }
 
-/* Results are valid only inside the callback, so they are printed here. */
+static void send_next(struct rpc_context *rpc, struct request *r);
+
+/* Results are valid only inside the callback, so they are printed here,
+ * before the next call is sent. */
 static void reply_cb(struct rpc_context *rpc, int status, void *data, void *private_data) {
     struct request *r = private_data;
-    (void)rpc;
-    r->finished = 1;
     if (status != RPC_STATUS_SUCCESS) {
         fprintf(stderr, "mount_client: %s failed: %s\n", r->proc,
                 status == RPC_STATUS_ERROR && data ? (const char *)data : "cancelled or timed out");
+        r->finished = 1;
         r->exit_code = EXIT_RPC;
         return;
     }
+    if (r->several) printf("call\t%s%s%s\n", r->proc, r->path ? "\t" : "", r->path ? r->path : "");
     if (strcmp(r->proc, "mnt") == 0) {
         if (r->version == 3) print_mnt3(data);
         else print_mnt1(data);
@@ -92,7 +132,7 @@
     } else {
         printf("done\n");
     }
-    r->exit_code = EXIT_REPLY;
+    send_next(rpc, r);
 }
 
 /* Returns 0 when the call was queued. */
@@ -122,6 +162,17 @@
         r->exit_code = EXIT_CONNECT;
         return;
     }
+    send_next(rpc, r);
+}
+
+/* Sends the next call of the run. The run is over when no call is left, or
+ * when the call cannot be sent. */
+static void send_next(struct rpc_context *rpc, struct request *r) {
+    if (take_call(r) <= 0) {
+        r->finished = 1;
+        r->exit_code = EXIT_REPLY;
+        return;
+    }
     if (send_request(rpc, r) != 0) {
         fprintf(stderr, "mount_client: cannot send %s: %s\n", r->proc, rpc_get_error(rpc));
         r->finished = 1;
@@ -131,7 +182,8 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: mount_client [-u] [-b ADDR] [-p PORT] [-t SECONDS] HOST VERSION "
-                    "null|mnt|dump|umnt|umntall|export [PATH]\n");
+                    "PROC [PATH] [PROC [PATH]]...\n"
+                    "PROC is null, mnt, dump, umnt, umntall or export; PATH follows mnt and umnt\n");
     return EXIT_USAGE;
 }
 
@@ -157,11 +209,14 @@
     /* libnfs cannot choose the local address of a TCP connection. */
     if (bind_address && !udp) return usage();
     char *host = argv[i];
-    struct request r = {.version = atoi(argv[i + 1]), .proc = argv[i + 2], .exit_code = EXIT_RPC};
-    const int needs_path = strcmp(r.proc, "mnt") == 0 || strcmp(r.proc, "umnt") == 0;
+    struct request r = {.version = atoi(argv[i + 1]), .args = argv + i + 2, .exit_code = EXIT_RPC};
     if (r.version != 1 && r.version != 3) return usage();
-    if (needs_path != (argc - i == 4)) return usage();
-    r.path = needs_path ? argv[i + 3] : NULL;
+    /* A bad call is refused before the good ones ahead of it are sent. */
+    struct request check = r;
+    int calls = 0, taken;
+    while ((taken = take_call(&check)) > 0) ++calls;
+    if (taken < 0) return usage();
+    r.several = calls > 1;
 
     struct rpc_context *rpc = udp ? rpc_init_udp_context() : rpc_init_context();
     if (!rpc) {
